The Shuffle tests in the list edit tests let wrong results through. With three slides, a list that lost one slide and doubled another still passes. The check on the ten slides that move is made only for a list scrolled near its end, so nothing shows that the move starts at the first visible row or that the slides below stay put. The test that selection and current slide travel also passes if Shuffle leaves the list as it was. Please tighten these tests so each of these faults fails, and a wrong slide count fails cleanly, without weakening any existing check.

The Shuffling tests are meant to pin down three things: the slides that may move do all move, no other slide moves, and the selection stays with its slide. Each is checked only in part. The Shuffle helper applies the edit, expects it to succeed and returns the names, so each test has to notice a damaged list for itself, and ThreeSlidesAllMove does not.

ThreeSlidesAllMove only compares each name with the number of its own position. Suppose Shuffle produced "2", "1", "1". Position 1 holds "2", position 2 holds "1" and position 3 holds "1", so all three EXPECT_NE checks pass although slide 3 is gone and slide 1 appears twice. The loop also reads names[0] to names[2] without checking the size, so a list that came back shorter would be read out of bounds instead of giving a readable failure.

The natural place for the missing check is the Shuffle helper, because no shuffle of any length may lose or double a slide. Comparing the result with NamesUpTo(count) through std::is_permutation says exactly that, and the file already includes the algorithm header. With "2", "1", "1" the comparison against "1", "2", "3" is false and the test fails. It has to be an expectation, for the reason the helper's comment already gives: the assertion form does not compile in a function that returns a vector. Since an expectation lets the test go on, the tests that index into the names still need their own size assertion first.

The window test has a different gap. Its name speaks of the ten slides from the first visible row, but its only view is {100, 300, 1900} on 25 slides. That puts row index 19 at the top, and the window is pulled back to slides 16 to 25. A Shuffle that ignored the scroll offset and always rearranged the last ten slides would pass. There are also no slides below the window, so the test cannot show that such slides stay where they are.

I want a second view with slides on both sides of the window. Offset 400 with a row height of 100 gives row index 4, so slides 5 to 14 should move, while 1 to 4 and 15 to 25 stay. This follows from the description of ShuffleSlides, which rearranges at most ten slides from the first visible row, and here more than ten slides follow that row. A Shuffle that always took the last ten would fail at position 5, where the slide would not have moved.

Both views need the same checks, so I put them in one function that takes the row index where the window begins: 4 for the new view and 15 for the old one. Copying the loops into a second test would invite the two to drift apart. The existing checks all survive: slides outside the window keep their places, each slide inside it moves, and the set of names in the window is unchanged. The name about the first visible row now belongs to the view where it is literally true, and the scrolled-to-the-end view gets a name that says the window reaches back.

The last gap is in TheSelectionAndTheCurrentSlideTravelWithTheirSlides. It compares the selected slide's address and CurrentSlide() with the address taken beforehand. If Shuffle did nothing, slide 2 would still be selected and current, and every check would hold without any slide having travelled. Five slides fit within the ten that may move, and the seeded tests expect none of the moved slides to keep its place, so I can require that index 1 no longer holds that slide. That relies on the rule holding for five slides as it does for two, three and ten, which is probably so because nothing suggests a special case by count.

I leave out the anchor, because what it should be after a shuffle does not follow from these tests. Undo of a shuffle is a separate subject too. The new view runs for the same 20 seeds as the others, so a fault that shows only for some random orders has the same chance of being caught, and a failure repeats exactly.

@@ -260,7 +260,11 @@
     // An expectation, because the assertion form returns without a value and does not compile in a
     // function that returns a vector.
     EXPECT_TRUE(editor.Apply(ShuffleSlides{view}).Ok());
-    return Names(editor.GetAlbum());
+    const std::vector<std::string> names = Names(editor.GetAlbum());
+    const std::vector<std::string> all = NamesUpTo(count);
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), all.begin(), all.end()))
+        << "a slide was lost or doubled";
+    return names;
   }
 };
 
@@ -272,23 +276,37 @@
 // would be very unlikely to pass for all the seeds.
 TEST_P(Shuffling, ThreeSlidesAllMove) {
   const std::vector<std::string> names = Shuffle(3);
+  ASSERT_EQ(names.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_NE(names[i], std::to_string(i + 1)) << "position " << i + 1;
 }
 
+// Checks a shuffled list of 25: the ten slides from index `first` all changed places among
+// themselves, and the slides above and below them stayed.
+void ExpectOnlyTenMoved(const std::vector<std::string>& names, int first) {
+  const std::vector<std::string> all = NamesUpTo(25);
+  ASSERT_EQ(names.size(), all.size());
+  std::set<std::string> window;
+  for (int i = 0; i < 25; ++i) {
+    if (i < first || i >= first + 10) {
+      EXPECT_EQ(names[i], all[i]) << "position " << i + 1;
+    } else {
+      EXPECT_NE(names[i], all[i]) << "position " << i + 1;
+      window.insert(names[i]);
+    }
+  }
+  // Comparing sets shows that the ten places still hold the same slides, with none lost, doubled
+  // or brought in from outside.
+  EXPECT_EQ(window, std::set<std::string>(all.begin() + first, all.begin() + first + 10));
+}
+
 TEST_P(Shuffling, OnlyTheTenSlidesFromTheFirstVisibleRowMove) {
+  // Scrolled so that slide 5 is at the top: the window is 5 to 14, with slides on both sides.
+  ExpectOnlyTenMoved(Shuffle(25, {100, 300, 400}), 4);
+}
+
+TEST_P(Shuffling, NearTheEndOfTheListTheLastTenSlidesMove) {
   // Scrolled so that slide 20 is at the top: fewer than ten follow, so the window is 16 to 25.
-  const std::vector<std::string> names = Shuffle(25, {100, 300, 1900});
-  // Index 14 is slide 15, the last one ahead of the window.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(names[i], std::to_string(i + 1));
-  std::set<std::string> window;
-  for (int i = 15; i < 25; ++i) {
-    EXPECT_NE(names[i], std::to_string(i + 1)) << "position " << i + 1;
-    window.insert(names[i]);
-  }
-  const std::vector<std::string> all = NamesUpTo(25);
-  // Comparing sets shows that the ten places still hold slides 16 to 25, with none lost, doubled
-  // or brought in from above.
-  EXPECT_EQ(window, std::set<std::string>(all.begin() + 15, all.end()));
+  ExpectOnlyTenMoved(Shuffle(25, {100, 300, 1900}), 15);
 }
 
 // The end of the range is left out, so the seeds are 1 to 20.
@@ -303,6 +321,8 @@
   const doc::Album& album = editor.GetAlbum();
   const doc::Slide* current = editor.CurrentSlide();
   ASSERT_TRUE(editor.Apply(ShuffleSlides{}).Ok());
+  // Slide 2 must have left its place, or the checks below would hold without any travelling.
+  EXPECT_NE(&album.SlideAt(1), current);
   ASSERT_EQ(SelectedPositions(album).size(), 1u);
   EXPECT_EQ(&album.SlideAt(SelectedPositions(album).front() - 1), current);
   EXPECT_EQ(editor.CurrentSlide(), current);
